While the busy indicator is on, only ShowMessage gives the user an arrow cursor. The yes/no question, both pick lists and the save dialog open under the wait cursor, and "Aguarde..." stays on screen behind each dialog. If the busy state ends or begins while a message is open, the cursor is wrong once it closes.

Each dialog the host opens should suspend the busy indicator while it is open. Afterwards the indicator should match whether work is still going on. In the single-choice list, the move to the picked record should run with the indicator back.

ShowBusy pushes a wait cursor with setOverrideCursor and puts an "Aguarde..." label over the active window. HideBusy removes both when busyDepth_ falls back to zero. An override cursor applies to the whole application, so any dialog opened in between also gets the wait cursor. That is wrong, because at that moment the program is waiting for the user.

ShowMessage is the only method that deals with this: it pushes an arrow cursor before the box and pops it afterwards. AskYesNo, Pesquisar, PesquisaLista and ChooseSaveFile build their dialogs without touching the cursor. The user therefore has to click "Sim", pick a row or type a file name under an hourglass. None of the five methods touches the label, which keeps saying "Aguarde..." on the window behind.

The handling in ShowMessage also has a flaw, so I should not simply copy it into the other methods. It tests busyDepth_ once before box.exec() and again after it, and exec() runs an event loop. A timer or a finished request can call HideBusy or ShowBusy in that loop, and then the two tests disagree.

Take a message opened at depth 1. The cursor stack holds wait, then arrow. If HideBusy runs while the box is open, its restoreOverrideCursor pops the arrow, which is on top, and the depth becomes 0. When the box closes, the second test is false and nothing more is popped. The stack still holds the wait cursor, so the application shows it with no work going on and no later HideBusy due to remove it.

The opposite order fails too. A message opens at depth 0, so no arrow is pushed. ShowBusy then runs in the event loop, pushes the wait cursor and raises the depth to 1. When the box closes, the second test is true and pops that wait cursor, although the work is still running. The matching HideBusy later finds no entry of its own to pop.

The cause is that two parties push and pop on one stack without knowing the order in which they will finish. I prefer one rule: ShowBusy pushes one entry, HideBusy pops it, and a dialog only changes what that entry looks like. changeOverrideCursor does exactly this, since it replaces the top cursor without altering the size of the stack, and it has no effect when the stack is empty.

With that rule the first example comes out right. The stack holds one entry, which turns from wait to arrow when the message opens. HideBusy pops it and the normal cursors return even while the box is still open. On closing, the depth is 0 and nothing is touched. In the second example ShowBusy pushes its wait cursor, and the closing box leaves it there because it never suspended anything, so HideBusy finds its entry.

I put the rule into a small scoped object, BusyPause, local to this source file. It takes references to busyDepth_ and overlay_, so it sees their values when the dialog closes and not only when it opened. The class declaration in the header stays as it is. A destructor also covers the early returns in the pick lists and the save dialog, and an exception that leaves exec().

Dialogs can nest, so restoring must not simply mean "set the wait cursor". A question opened from inside a pick list during busy work would otherwise switch the list back to an hourglass when it closes. BusyPause therefore saves the cursor it found and puts that one back: the inner object saves the arrow and the outer one saves the wait cursor. The label follows the same idea, and only the object that hid it shows it again. A nested ShowBusy made while a dialog is open still only deepens the count, so the arrow stays until that dialog closes.

The label needs one more case. If busy work starts while a dialog is open, ActiveWindow returns that dialog and the label becomes its child. Closing the dialog destroys the label, and the rest of the work runs without it. overlay_ is a QPointer, so it becomes null by itself. BusyPause can then place a new label on the window the dialog was opened from, which it remembers in a QPointer of its own in case that window disappears as well.

This depends on the order of destruction. BusyPause has to be declared before the dialog, so that the dialog and any label inside it are gone when the destructor checks overlay_. Since the object already knows the window, the dialogs take their parent from it. It is still the result of ActiveWindow, so the stacking of dialogs does not change. Creating the label and showing it become two helpers, because ShowBusy and BusyPause both need them. Showing the label again also centres it afresh, in case its window has changed size.

Pesquisar needs a little more care. It calls SetRecNo after the choice, and a data set can run scroll handlers there, which may read from the server. That is work, not waiting for the user, so the indicator should be back by then. I keep the dialog and the pause in an inner block, take the chosen row out of it, and move the record afterwards. The result is the same as before: row 0 becomes record 1, and a cancelled dialog or a row below 0 returns false without moving the record.

For callers nothing else changes. A dialog opened at depth 0 that sees no busy work leaves the cursor and the label alone. ShowMessage at depth 1 still shows an arrow and returns to the wait cursor, as today. The texts, the buttons, the default answer and the folder handling are not involved. The description at the top of the file speaks only of messages switching the cursor, so it has to be updated to cover the other dialogs.

A test should open each of the five dialogs at depth 1 and use a timer to inspect it: QApplication::overrideCursor() should have the arrow shape and the label named "lblAguarde" should be hidden. After closing, the shape should be wait and the label visible. Two more cases matter most. With HideBusy called from the timer, overrideCursor() should be null after the box closes. With ShowBusy called from the timer at depth 0, the wait cursor should remain after closing, a label should stand on the window behind, and one HideBusy should clear both.

@@ -2,9 +2,10 @@
  * Implements the shell's host services on Qt widgets: warning and yes/no boxes titled with the
  * application name, pick lists over a data source's data set, a save dialog that remembers its
  * folder, status-bar text and a nestable busy indicator. Every dialog is parented to ActiveWindow,
- * so it opens over whatever is on top. ShowBusy and HideBusy share busyDepth_ with ShowMessage.
- * Only the outermost ShowBusy/HideBusy pair sets the wait cursor and the overlay, and a message
- * shown during that time switches to an arrow cursor for as long as it is open.
+ * so it opens over whatever is on top. Only the outermost ShowBusy/HideBusy pair sets the wait
+ * cursor and the overlay. A dialog opened during that time suspends both through BusyPause: the
+ * cursor is an arrow and the overlay is hidden for as long as the dialog is open. Busy work may
+ * also end or begin while a dialog is open; what shows after it closes follows busyDepth_.
  */
 #include "shell/ShellHost.h"
 
@@ -13,6 +14,7 @@
 #include "shell/PickListDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,6 +37,68 @@
     if (!w) w = QApplication::activeWindow();
     return w;
 }
+
+// Centres the overlay in its window's own coordinates and paints it at once, without waiting for
+// the event loop, so it is visible while the caller's work blocks.
+void PresentOverlay(QLabel& label) {
+    const QWidget* window = label.parentWidget();
+    label.move((window->width() - label.width()) / 2, (window->height() - label.height()) / 2);
+    label.show();
+    label.raise();
+    label.repaint();
+}
+
+// As a child of the window, the label is destroyed with it.
+QLabel* NewOverlay(QWidget& window) {
+    auto* label = new QLabel(QStringLiteral("Aguarde..."), &window);
+    label->setObjectName(QStringLiteral("lblAguarde"));
+    label->setStyleSheet(QStringLiteral("background:#FFFFE1;border:1px solid #808080;padding:6px 14px;"));
+    label->adjustSize();
+    PresentOverlay(*label);
+    return label;
+}
+
+// Suspends the busy indicator while a dialog is open. Declared before the dialog, so that it ends
+// after the dialog, and any overlay inside it, is destroyed. The dialog's event loop may run
+// ShowBusy or HideBusy, so the depth and the overlay are looked at again at the end.
+class BusyPause {
+public:
+    BusyPause(const int& depth, QPointer<QLabel>& overlay)
+        : depth_(depth), overlay_(overlay), window_(ActiveWindow()), paused_(depth > 0) {
+        if (!paused_) return;
+        // The cursor ShowBusy pushed is changed, not covered by another: HideBusy then always
+        // pops its own. The one found is kept, as it is already an arrow inside another dialog.
+        if (const QCursor* current = QApplication::overrideCursor()) cursor_ = *current;
+        QApplication::changeOverrideCursor(Qt::ArrowCursor);
+        if (overlay_ && !overlay_->isHidden()) {
+            overlay_->hide();
+            hidOverlay_ = true;
+        }
+    }
+    ~BusyPause() {
+        if (depth_ == 0) return;
+        if (paused_) QApplication::changeOverrideCursor(cursor_);
+        if (overlay_) {
+            if (hidOverlay_) PresentOverlay(*overlay_);
+        } else if (window_) {
+            // Busy work that began inside the dialog lost its overlay with it.
+            overlay_ = NewOverlay(*window_);
+        }
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+    // The window that was on top before the dialog: its parent.
+    QWidget* Window() const { return window_; }
+
+private:
+    const int& depth_;
+    QPointer<QLabel>& overlay_;
+    QPointer<QWidget> window_;
+    QCursor cursor_;
+    bool paused_;
+    bool hidOverlay_ = false;
+};
 
 QString AppTitle() { return QStringLiteral("ERP - Patrimônio"); }
 
@@ -60,18 +124,17 @@
 }  // namespace
 
 void ShellHost::ShowMessage(const QString& text) {
-    // A message must be readable even under the wait cursor of a busy animation.
-    if (busyDepth_ > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    QMessageBox box(QMessageBox::Warning, AppTitle(), text, QMessageBox::Ok, ActiveWindow());
+    BusyPause busyPause(busyDepth_, overlay_);
+    QMessageBox box(QMessageBox::Warning, AppTitle(), text, QMessageBox::Ok, busyPause.Window());
     FitTitle(box);
     box.exec();
-    if (busyDepth_ > 0) QApplication::restoreOverrideCursor();
 }
 
 bool ShellHost::AskYesNo(const QString& text) {
     // With NoButton, only the two Portuguese buttons appear. Closing the box any other way leaves
     // clickedButton different from yes, so the answer is false.
-    QMessageBox box(QMessageBox::Question, AppTitle(), text, QMessageBox::NoButton, ActiveWindow());
+    BusyPause busyPause(busyDepth_, overlay_);
+    QMessageBox box(QMessageBox::Question, AppTitle(), text, QMessageBox::NoButton, busyPause.Window());
     QPushButton* yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
@@ -97,11 +160,18 @@
     QString caption;
     orv::TDataSet* ds = ListToOffer(source, title, caption);
     if (!ds) return false;
-    PickListDialog dialog(*ds, caption, false, ActiveWindow());
-    if (dialog.exec() != QDialog::Accepted || dialog.ChosenRow() < 0) return false;
+    int row = -1;
+    {
+        // The pause ends with the dialog: moving the record may run scroll handlers, and that is
+        // work to wait for again.
+        BusyPause busyPause(busyDepth_, overlay_);
+        PickListDialog dialog(*ds, caption, false, busyPause.Window());
+        if (dialog.exec() == QDialog::Accepted) row = dialog.ChosenRow();
+    }
+    if (row < 0) return false;
     // ChosenRow is zero-based while SetRecNo takes one-based record numbers, so row 0 becomes
     // record 1. A cancelled dialog leaves the current record where it was.
-    ds->SetRecNo(dialog.ChosenRow() + 1);
+    ds->SetRecNo(row + 1);
     return true;
 }
 
@@ -109,7 +179,8 @@
     QString caption;
     orv::TDataSet* ds = ListToOffer(source, title, caption);
     if (!ds) return false;
-    PickListDialog dialog(*ds, caption, true, ActiveWindow());
+    BusyPause busyPause(busyDepth_, overlay_);
+    PickListDialog dialog(*ds, caption, true, busyPause.Window());
     // The list holds keys joined by underscores: "A_B" pre-ticks A and B, and empty pieces from ""
     // or "A__B" are dropped.
     dialog.Tick(keyField, list.split(QLatin1Char('_'), Qt::SkipEmptyParts));
@@ -123,7 +194,8 @@
     if (saveFolder_.isEmpty()) saveFolder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // If a remembered folder has since been removed, this falls back to home, not to Documents.
     if (saveFolder_.isEmpty() || !QFileInfo(saveFolder_).isDir()) saveFolder_ = QDir::homePath();
-    QFileDialog dialog(ActiveWindow(), title, saveFolder_, filter);
+    BusyPause busyPause(busyDepth_, overlay_);
+    QFileDialog dialog(busyPause.Window(), title, saveFolder_, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A bare name typed by the user gets the suffix, before the overwrite question is asked.
     dialog.setDefaultSuffix(QFileInfo(proposedName).suffix());
@@ -145,21 +217,7 @@
     // up once.
     if (busyDepth_++ > 0) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (QWidget* window = ActiveWindow()) {
-        auto* label = new QLabel(QStringLiteral("Aguarde..."), window);
-        label->setObjectName(QStringLiteral("lblAguarde"));
-        label->setStyleSheet(QStringLiteral("background:#FFFFE1;border:1px solid #808080;padding:6px 14px;"));
-        label->adjustSize();
-        // Centred in the window's own coordinates; as a child of the window, the label is
-        // destroyed with it.
-        label->move((window->width() - label->width()) / 2, (window->height() - label->height()) / 2);
-        label->show();
-        label->raise();
-        // Paints at once, without waiting for the event loop, so the overlay is visible while the
-        // caller's work blocks.
-        label->repaint();
-        overlay_ = label;
-    }
+    if (QWidget* window = ActiveWindow()) overlay_ = NewOverlay(*window);
 }
 
 void ShellHost::HideBusy() {
@@ -170,6 +228,8 @@
     // meanwhile.
     if (overlay_) overlay_->deleteLater();
     overlay_ = nullptr;
+    // One pop is right even with a dialog open: BusyPause changes the cursor pushed by ShowBusy
+    // and adds none of its own.
     QApplication::restoreOverrideCursor();
 }
 
